The buttons in the update row and the update line give assistive technologies a title and nothing more. Someone who moves between controls with the keyboard may hear "Try Again" or "Restart to Update" without the sentence beside it, and cannot tell what pressing the button will do. Please give every button in both forms an accessibility hint that says what it leads to, naming the version where the button concerns one. The same button should be explained in the same words in both forms. Titles, button styles, actions and the visible sentences stay as they are.

Every button in these two views comes from one of two small helpers, `smallButton` and `link`. Each takes a title and an action, builds a text from the title and calls `button` with a style. What reaches assistive technologies is therefore the title alone. The sentence that explains the situation is a separate text: the row's subtitle, or the centred sentence above the button in the line.

That is enough when the whole row or line can be seen at once. It is weaker for somebody who moves from control to control, because focus lands on the button and the neighbouring sentence is probably not read with it. "Try Again" is the clearest case. The title doesn't mention updates, and the comment in the row's `failed` case says that the button starts a new check whichever step failed and does not resume a download or an installation. A listener could easily assume the opposite.

"Restart to Update" has a milder form of the same problem. The title doesn't say which version gets installed, nor that the app opens again afterwards. "Download Update" and "Move to Applications" each leave out how the press helps: the downloaded version still has to be dragged to Applications, and the move matters because the update can install itself from there.

The view library already has the right tool. `View` offers `accessibilityHint`, and the `Accessibility` modifier is described as carrying a name, a current value and a hint on how to use the control. A hint leaves the name alone, so the button is still announced by its visible title. Overriding the label with a longer phrase would make the spoken name differ from the printed one, which is unpleasant for people who use voice control. For that reason I leave the label untouched.

I also consider `help`, which the line already uses for the time of the last check. It adds text for the pointer, and the up-to-date line has its help on the whole stack, so a second help on the link inside would compete with it. The need here belongs to assistive technologies, so the hint is the narrower and more accurate choice, and nothing changes on screen.

The next question is where the words live. The simplest way is a third string argument on both helpers, written out at each call. But "Check for Updates" is written in four places, twice in each form, and "Try Again", "Restart to Update" and "Download Update" occur once in each form. Hint sentences copied next to each of them would soon drift apart. Since the same button should be explained alike in both forms, title, hint and action belong together in one value.

So I introduce a small struct, `Choice`, with those three fields, and one function for each thing the user can do: `checkForUpdates`, `tryAgain`, `restartToUpdate`, `downloadUpdate` and `moveToApplications`. Each takes the `UpdateActions` and picks its own callback, and the last three also take the version. `smallButton` and `link` then accept a `Choice` and attach the hint themselves. Every button built through them carries the hint of its `Choice`, and a button kind added later gets its hint the same way.

`checkForUpdates` and `tryAgain` remain two functions although both use `actions.check`. They share a callback but not a meaning for the listener: the first hint says that the app looks for a new version now, the second that it starts over with a new check for updates. Folding them together would lose exactly the explanation that "Try Again" lacks.

Take a row in state `ready` with version "1.5". Under the present lines the trailing side is a primary small button titled "Restart to Update", and its accessibility information holds no hint. Under the new lines it is the same button with the same title, kind and `restart` callback, and its hint is "Closes the app, installs version 1.5 and opens the app again." The line in the same state keeps its sentence "Version 1.5 is ready." and carries an identical hint on its button.

Take a line in state `manual` with version "1.5". When `inApplications` is false, the button "Move to Applications" today comes with no hint. Afterwards its hint is "Moves the app to Applications, where version 1.5 can install itself." When the flag is true, the button is "Download Update" and its hint is "Downloads version 1.5. Drag it to Applications afterwards to install it." That agrees with what `UpdateWords::manual` is documented to tell the user about a copy that must be installed by hand.

The row behaves differently outside Applications: it shows no button and its trailing side stays empty, as the comment there explains. I keep that as it is. There is no button to explain, and offering the move from the row would be a separate decision about the Settings screen. The inner `if` on `row.inApplications` stays, and only the construction of the button under it changes.

The callbacks need a little care. `UpdateActions` holds `std::function` values, and each `Choice` copies the one it needs, just as the present calls copy it into a by-value parameter. The lookup in the model still happens when the button is pressed, because the copied closure is the late-bound one. The hint is built from the version when the view is built, so it follows the model whenever the screen is drawn anew, like the sentence beside it. The `Choice` is moved through the helpers, and each of its fields is moved from once.

Structurally, each button gains one `Modified` node around it that carries the hint. The renderer and the test queries probably look through such modifiers already, since hints and labels are an ordinary part of the tree, but it is worth checking that a lookup by title still finds these buttons. Nothing in the layout should depend on it, because an accessibility modifier sets no size, padding or alignment.

Tests should resolve both forms in each state that has a button and read the hint next to the title. The most useful checks are that the `failed` hint speaks of a new check, that the `ready` and `manual` hints contain the version they were given, and that the row and the line give equal hints for the same button. One more should press each button and confirm that the matching callback of `UpdateActions` runs, because the functions now decide which callback goes with which title. A row in state `manual` outside Applications should still have no button.

@@ -27,13 +27,58 @@
 
 constexpr const char* ellipsis = "…";
 
-View smallButton(std::string title, std::function<void()> action, pelloro::ButtonStyle::Kind kind) {
-    return button(text(std::move(title)), std::move(action),
-                  pelloro::ButtonStyle{kind, pelloro::ButtonStyle::Size::small});
-}
-
-View link(std::string title, std::function<void()> action) {
-    return button(text(std::move(title)), std::move(action), LinkStyle{});
+// Something the user can do about an update: the button's title, what pressing it leads to, and the
+// action it calls. The hint is for assistive technologies, which may read a button without the
+// sentence beside it. Both forms take their buttons from the functions below, so the same button has
+// the same title and hint in each.
+struct Choice {
+    std::string title{};
+    std::string hint{};
+    std::function<void()> action{};
+};
+
+Choice checkForUpdates(const UpdateActions& actions) {
+    return {.title = "Check for Updates",
+            .hint = "Looks for a new version now.",
+            .action = actions.check};
+}
+
+// The same action as `checkForUpdates`, but the title doesn't say so; the hint does.
+Choice tryAgain(const UpdateActions& actions) {
+    return {.title = "Try Again",
+            .hint = "Starts over with a new check for updates.",
+            .action = actions.check};
+}
+
+Choice restartToUpdate(const UpdateActions& actions, const std::string& version) {
+    return {.title = "Restart to Update",
+            .hint = "Closes the app, installs version " + version + " and opens the app again.",
+            .action = actions.restart};
+}
+
+// For a copy in Applications that can't update itself: the user puts the new version in place.
+Choice downloadUpdate(const UpdateActions& actions, const std::string& version) {
+    return {.title = "Download Update",
+            .hint = "Downloads version " + version + ". Drag it to Applications afterwards to install it.",
+            .action = actions.download};
+}
+
+// For a copy outside Applications: the move comes first, and the update follows by itself.
+Choice moveToApplications(const UpdateActions& actions, const std::string& version) {
+    return {.title = "Move to Applications",
+            .hint = "Moves the app to Applications, where version " + version + " can install itself.",
+            .action = actions.move};
+}
+
+View smallButton(Choice choice, pelloro::ButtonStyle::Kind kind) {
+    return button(text(std::move(choice.title)), std::move(choice.action),
+                  pelloro::ButtonStyle{kind, pelloro::ButtonStyle::Size::small})
+        .accessibilityHint(std::move(choice.hint));
+}
+
+View link(Choice choice) {
+    return button(text(std::move(choice.title)), std::move(choice.action), LinkStyle{})
+        .accessibilityHint(std::move(choice.hint));
 }
 
 // The check mark and "Up to date" in the palette's `ok`.
@@ -132,8 +177,7 @@
             subtitle = hstack({upToDate(p), text("·"),
                                text(UpdateWords::checked(shown.checked.value_or(row.now), row.now))},
                               {.spacing = 4});
-            trailing =
-                smallButton("Check for Updates", row.actions.check, pelloro::ButtonStyle::Kind::secondary);
+            trailing = smallButton(checkForUpdates(row.actions), pelloro::ButtonStyle::Kind::secondary);
             break;
         case State::downloading:
             subtitle = text("Downloading version " + v + " in the background.");
@@ -160,8 +204,7 @@
         case State::ready:
             subtitle = text("Version " + v +
                             " is ready. It installs itself next time you’re away from your computer.");
-            trailing =
-                smallButton("Restart to Update", row.actions.restart, pelloro::ButtonStyle::Kind::primary);
+            trailing = smallButton(restartToUpdate(row.actions, v), pelloro::ButtonStyle::Kind::primary);
             break;
         case State::installing:
             subtitle = text("Installing version " + v + ". Pelloro reopens in a moment.");
@@ -172,19 +215,17 @@
             // Outside Applications the row has no button and the trailing side stays empty; the
             // text changes with the same flag. `UpdateLine` offers the move itself in this case.
             if (row.inApplications)
-                trailing =
-                    smallButton("Download Update", row.actions.download, pelloro::ButtonStyle::Kind::primary);
+                trailing = smallButton(downloadUpdate(row.actions, v), pelloro::ButtonStyle::Kind::primary);
             break;
         case State::failed:
             // "Try Again" starts a new check whichever step failed; it doesn't resume a download
             // or an installation.
             subtitle = failure(p, shown.message, TextAlign::leading);
-            trailing = smallButton("Try Again", row.actions.check, pelloro::ButtonStyle::Kind::secondary);
+            trailing = smallButton(tryAgain(row.actions), pelloro::ButtonStyle::Kind::secondary);
             break;
         case State::idle:
             subtitle = text(usual);
-            trailing =
-                smallButton("Check for Updates", row.actions.check, pelloro::ButtonStyle::Kind::secondary);
+            trailing = smallButton(checkForUpdates(row.actions), pelloro::ButtonStyle::Kind::secondary);
             break;
         case State::checking:
             subtitle = text(usual);
@@ -211,9 +252,9 @@
                           {.spacing = 6});
         };
         // For states that wait on the user: a sentence above one primary button.
-        auto withButton = [&](std::string string, std::string title, std::function<void()> action) {
-            return vstack({centred(std::move(string)), smallButton(std::move(title), std::move(action),
-                                                                   pelloro::ButtonStyle::Kind::primary)},
+        auto withButton = [&](std::string string, Choice choice) {
+            return vstack({centred(std::move(string)),
+                           smallButton(std::move(choice), pelloro::ButtonStyle::Kind::primary)},
                           {.spacing = 10});
         };
         View content;
@@ -221,7 +262,7 @@
         case State::upToDate:
             // The time of the last check is left to the help text here, where the row prints it.
             // The link lets the user check again at once.
-            content = hstack({upToDate(p), text("·"), link("Check for Updates", line.actions.check)},
+            content = hstack({upToDate(p), text("·"), link(checkForUpdates(line.actions))},
                              {.spacing = 6})
                           .help(UpdateWords::checked(shown.checked.value_or(line.now), line.now));
             break;
@@ -237,7 +278,7 @@
                 content = working("Downloading version " + v + ellipsis);
             break;
         case State::ready:
-            content = withButton("Version " + v + " is ready.", "Restart to Update", line.actions.restart);
+            content = withButton("Version " + v + " is ready.", restartToUpdate(line.actions, v));
             break;
         case State::installing:
             content = working("Installing version " + v + ellipsis);
@@ -246,18 +287,17 @@
             // One flag picks both the sentence and the action: in Applications the user downloads
             // the update, elsewhere the app has to be moved first.
             content = line.inApplications
-                          ? withButton("Version " + v + " is out.", "Download Update", line.actions.download)
+                          ? withButton("Version " + v + " is out.", downloadUpdate(line.actions, v))
                           : withButton("Version " + v +
                                            " is out. It installs itself once Pelloro is in Applications.",
-                                       "Move to Applications", line.actions.move);
+                                       moveToApplications(line.actions, v));
             break;
         case State::failed:
-            content =
-                vstack({failure(p, shown.message, TextAlign::center), link("Try Again", line.actions.check)},
-                       {.spacing = 5});
+            content = vstack({failure(p, shown.message, TextAlign::center), link(tryAgain(line.actions))},
+                             {.spacing = 5});
             break;
         case State::idle:
-            content = link("Check for Updates", line.actions.check);
+            content = link(checkForUpdates(line.actions));
             break;
         case State::checking:
             // The first literal is made a `std::string` because two C strings can't be joined with
